The comparator keeps the same facts in several places. Which input pin belongs to which constant is written out separately for saving, for loading and for drawing. The symbols sit in one list, while the rule for how far left each one starts is a bare comparison on the relation code inside the drawing code. Changing a relation or a constant therefore means finding and matching every copy by hand. State each relation and each constant input once, and let the rest of the comparator follow from that. Archive bytes, load errors, returned symbols and drawn output must stay exactly as they are.

The comparator has two small sets of facts that several functions need. One is the pair of constants, each of which has a pin, a member and a field name used when loading refuses a value. The other is the six relations, each of which has a symbol and a distance to the left of pin 2 where that symbol starts. At present neither set exists as a whole. `Serialize` names `m_fValueIn1` and `m_fValueIn3` once for storing and once for loading, and `Draw` pairs them with pins 1 and 3 through a ternary.

The relations are the more fragile case. `RelationSymbol` holds a local array of six strings, and `Draw` decides separately that codes from 3 upwards are two characters wide, using `m_nRelation >= 3 ? 24 : 15`. That comparison is correct only because the array happens to list the three one-character symbols first. Nothing ties the two together, so a changed symbol row could leave the drawing offset wrong without any compile error.

The array declaration has a similar hole. It is sized with `kRelations`, so if that constant grew without a new string, the missing element would silently be a null pointer, and `RelationSymbol` would build a `std::string` from it. I prefer to let the table take its size from its rows and to compare that size with `kRelations` in a `static_assert`. A mismatch then stops the build.

So I put two tables in the anonymous namespace. `kConstantInputs` has one row per constant, with the pin, a pointer to the member and the field name. `kRelationTable` has one row per relation code, with the symbol and its shift at 100 %. `FindRelation` returns the row for a code, or `nullptr` when the code is outside 0 to 5. `RelationSymbol` and `Draw` both go through it, so the range check is written once.

I considered deriving the shift from the symbol's length, which would also remove the comparison on the code. That would still leave 15 and 24 in the drawing code, and it would suggest a general rule when these are simply two chosen offsets. Keeping the number next to the symbol is plainer. I also considered moving the constants into an array member, but the members are public and other code probably uses them by name, so a pointer to member is the way to describe them without touching the class.

The archive needs the most care, because the order of the rows in `kConstantInputs` becomes the order of the floats in the stream. The first row is `m_fValueIn1` and the second is `m_fValueIn3`, which matches the present order in both directions, and I say in the comment on the table that the order is the archive order. The loop either writes a value with `WriteFloat` or reads it with `ReadFloatIn` between 0.0 and 10.0, as now. `m_nRelation` is still exchanged before both.

Take an archive whose first constant is 2.5 and whose second is 10.5. Under the present lines `m_fValueIn1` becomes 2.5, and then the second `ReadFloatIn` refuses 10.5 and names "comparator second value". Under the new loop the first pass reads 2.5 into the same member, and the second pass refuses 10.5 with the same field name taken from the row. The object is left in the same state, because the first assignment has already happened in both versions.

For drawing, take relation 4 at 100 % zoom, with the left top corner of the pin 2 rectangle at (200, 100). Today the code looks up ">=", finds 4 >= 3, picks 24 and passes (176, 90) to `DrawText`. With the table, row 4 holds ">=" and 24, so the same text goes to the same point. Relation 0 gives "<" with 15, hence (185, 90), both before and after.

A damaged relation such as 7 or -1 must still draw no symbol. Today `RelationSymbol` returns an empty string and `Draw` returns early on it. Afterwards `FindRelation` returns `nullptr` and `Draw` returns at the same point, after the large font has been selected. That position matters, since the recording context used by the tests logs font selections too. `RelationSymbol` itself still answers such codes with an empty string. Its present comment says that `Draw` relies on that empty string, which stops being true, so the comment has to change with it.

The loop over the constants keeps its order as well: pin 1 first, then pin 3, each skipped unless its link code is `links::kComparatorValue`. The offsets of 16 and 5 and the "%.1f" format are each used in just one place, so I leave them where they are. Moving them into a table would add names without removing any duplication.

The properties dialog fills its list from `RelationSymbol`, and the command-line tool compares its input with it, so the six strings must come back unchanged. The existing test that walks codes 0 to 5 already covers that. A useful addition would be a drawing test for each relation that checks the recorded `TextOut` position, with one code on each side of the valid range. A check of the stored bytes with different values in the two constants would catch swapped rows in `kConstantInputs`.

@@ -5,6 +5,8 @@
  * lying on another page shows no text.
  */
 #include "model/BlockComp.h"
+
+#include <iterator>
 
 #include "base/StringTable.h"
 #include "model/Catalogue.h"
@@ -18,6 +20,33 @@
 constexpr int kPrintPageWidth = 800;
 constexpr int kPrintPageHeight = 1150;
 constexpr int kPrintScale = 5;
+
+// The constants in archive order, each with the pin it can stand in for.
+struct CConstantInput {
+  int pin;
+  float CBlockCOMP::*value;
+  const char* field;  // names the value when loading refuses it
+};
+constexpr CConstantInput kConstantInputs[] = {
+    {1, &CBlockCOMP::m_fValueIn1, "comparator first value"},
+    {3, &CBlockCOMP::m_fValueIn3, "comparator second value"},
+};
+
+// The relations by stored code. The shift is how far left of pin 2 the symbol starts at 100 %;
+// symbols of two characters start further left.
+struct CRelationInfo {
+  const char* symbol;
+  int shift;
+};
+constexpr CRelationInfo kRelationTable[] = {
+    {"<", 15}, {">", 15}, {"=", 15}, {"<=", 24}, {">=", 24}, {"!=", 24},
+};
+static_assert(std::ssize(kRelationTable) == CBlockCOMP::kRelations);
+
+// The row of a relation code, or nullptr for negative and too-large codes.
+const CRelationInfo* FindRelation(int relation) {
+  return relation >= 0 && relation < CBlockCOMP::kRelations ? &kRelationTable[relation] : nullptr;
+}
 }  // namespace
 
 // Example: position (900, 100) with page origin (800, 0) gives (100, 100), inside the page, so
@@ -36,12 +65,13 @@
   CBlockObj::Serialize(ar);
   ar.Exchange(m_nRelation);
   // The dialog takes 0.0 to 10.0 volts; anything else is damage.
-  if (ar.IsStoring()) {
-    ar.WriteFloat(m_fValueIn1);
-    ar.WriteFloat(m_fValueIn3);
-  } else {
-    m_fValueIn1 = ar.ReadFloatIn(0.0f, 10.0f, "comparator first value");
-    m_fValueIn3 = ar.ReadFloatIn(0.0f, 10.0f, "comparator second value");
+  for (const CConstantInput& input : kConstantInputs) {
+    float& value = this->*input.value;
+    if (ar.IsStoring()) {
+      ar.WriteFloat(value);
+    } else {
+      value = ar.ReadFloatIn(0.0f, 10.0f, input.field);
+    }
   }
 }
 
@@ -50,9 +80,9 @@
 }
 
 std::string CBlockCOMP::RelationSymbol(int relation) {
-  static const char* const symbols[kRelations] = {"<", ">", "=", "<=", ">=", "!="};
-  // Negative and too-large codes both give the empty string, which Draw takes as "no symbol".
-  return relation >= 0 && relation < kRelations ? symbols[relation] : "";
+  // Negative and too-large codes both give the empty string.
+  const CRelationInfo* info = FindRelation(relation);
+  return info != nullptr ? info->symbol : "";
 }
 
 void CBlockCOMP::DrawText(CDrawContext& dc, CPoint at, const std::string& text) {
@@ -72,12 +102,11 @@
   CRect pin;
   // A pin wired to a signal shows no number; only the comparator-value link code shows the
   // constant.
-  for (int p : {1, 3}) {
-    if (m_nPinLink[static_cast<size_t>(p)] != links::kComparatorValue) continue;
-    GetPinRect(pin, p);
-    const float value = p == 1 ? m_fValueIn1 : m_fValueIn3;
+  for (const CConstantInput& input : kConstantInputs) {
+    if (m_nPinLink[static_cast<size_t>(input.pin)] != links::kComparatorValue) continue;
+    GetPinRect(pin, input.pin);
     DrawText(dc, {pin.left - Zoomed(16), pin.top - Zoomed(5)},
-             StrFormat("%.1f", static_cast<double>(value)));
+             StrFormat("%.1f", static_cast<double>(this->*input.value)));
   }
   // The relation sits at the middle pin's place, which the comparator has no pin for.
   GetPinRect(pin, 2);
@@ -88,12 +117,9 @@
   large.width = Zoomed(13);
   dc.SelectFont(large);
   // A relation outside 0..5 (a damaged file) has no symbol to show.
-  const std::string symbol = RelationSymbol(m_nRelation);
-  if (symbol.empty()) return;
-  // Relations 3 to 5 have two characters, so they start further left: 24 instead of 15 units at
-  // 100 %.
-  const int shift = Zoomed(m_nRelation >= 3 ? 24 : 15);
-  DrawText(dc, {pin.left - shift, pin.top - Zoomed(10)}, symbol);
+  const CRelationInfo* relation = FindRelation(m_nRelation);
+  if (relation == nullptr) return;
+  DrawText(dc, {pin.left - Zoomed(relation->shift), pin.top - Zoomed(10)}, relation->symbol);
 }
 
 }  // namespace nuvel
